The interruption tests try only SIGINT while calibration points are being taken, and they stop once the status test passes. Cover SIGTERM at that stage too, and check that calibrating again after such an interruption stores a calibration, since technicians will simply retry.

The parameter rows are uneven. A save is interrupted by both SIGINT and SIGTERM, but the capture stage, recognised by "CalibIndex[1]" in the log, only by SIGINT. If SIGTERM were mishandled while points are taken, no row would notice. The cases also end with a `status` run that must exit 0. That shows the frame is back in work mode, but not that it accepts another calibration. State left over from the aborted capture could make the next `calibrate` fail, and the present checks would still pass.

The missing signal needs just one more row, `CaptureSigterm`, with `stored` set to false. It gets the same expectations as `CaptureSigint`, including a slave record equal to `before`. For the retry I extend the parameterised body rather than write a separate test, because the interrupted frame and the `before` record are already there. A separate test would have to repeat the start, wait and signal steps. The runs of one fixture share a home folder and flash file, so a second `cli(args)` meets the same frame that the interrupted run left.

The retry is only for rows where nothing was stored. After an interrupted save the record already differs from `before`, so comparing it again would prove nothing about a second run. Those rows return after the `status` check and keep their present expectations. The retry passes no fault string, so it runs without the slow link, which is needed only to leave time for the signal.

For `CaptureSigint`, the body today ends once `status` exits 0. With the retry, the second run must also exit 0, print "Calibrate completed!", leave "interrupted" out of its error output, and write a slave record that differs from `before` and starts with "FIWF". `CaptureSigterm` goes through the same checks, while `SaveSigint` and `SaveSigterm` stop where they do now. The comment above the test should mention the retry as well.

@@ -42,7 +42,8 @@
 
 // A slow link (3 ms a report) keeps the save going long enough to be
 // interrupted in the middle: it goes on to its end and is reported as stored;
-// an interruption while the points are taken stores nothing.
+// an interruption while the points are taken stores nothing, and the same
+// command run again then stores a calibration as usual.
 TEST_P(CalibrateInterrupted, SaysWhetherAnythingWasStored)
 {
     const Interruption& i = GetParam();
@@ -68,12 +69,23 @@
         EXPECT_EQ(slaveRecord(), before);
     }
     EXPECT_EQ(cli({"status"}).exitCode, 0);  // back in work mode
+    if (i.stored)
+        return;
+    // Nothing of the interrupted run stands in the way of the next one, which
+    // has no slow link and no signal.
+    const CliRun again = cli(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.contains("interrupted")) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("Calibrate completed!")) << again.out.toStdString();
+    EXPECT_NE(slaveRecord(), before);
+    EXPECT_TRUE(slaveRecord().startsWith("FIWF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CalibrateInterrupted,
                          ::testing::Values(Interruption{"SaveSigint", SIGINT, "Left_Start=", true},
                                            Interruption{"SaveSigterm", SIGTERM, "Left_Start=", true},
-                                           Interruption{"CaptureSigint", SIGINT, "CalibIndex[1]", false}),
+                                           Interruption{"CaptureSigint", SIGINT, "CalibIndex[1]", false},
+                                           Interruption{"CaptureSigterm", SIGTERM, "CalibIndex[1]", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CalibrateCli, SixteenPointsAreStoredAndMeasured)
